The formula compiler has two entries, but these tests only describe and exercise CompileSources. CompileSource, which takes one text directly, has promises of its own that nothing here pins down: a blank or missing text leaves the result alone, its definitions are shared with collections compiled in the same context, and its failures arrive with the stage's own code and place. Please cover it. Also check that a lexer or parser failure, or an item that parses to nothing, keeps the following item from being compiled, and that a context without a break flag cannot be stopped.

The opening comment says that these tests cover CompileSources, and the fixture's Compile helper agrees: it clears sources_, builds a collection and passes it to CompileSources. CompileSource is declared next to CompileSources as a public entry. It takes a source object and a text, with no collection. A client that calls it directly relies on behaviour that the tests reach only through the collection path, if they reach it at all.

That matters because the two entries could drift apart. Probably CompileSources calls CompileSource for each item, so today most of the logic is shared. But the tests should not rest on that assumption. If someone later moves the handling of a missing text or the check for an item without statements into the collection loop, the collection tests would still pass while the single-item entry quietly changed.

The second gap is in what the failure checks prove. In the table of lexer and parser failures, each row compiles the text "1" followed by the broken text, so the broken item is always the last one. Such a collection can show that the failure arrives, but it cannot show that the failure ends the compile, because there is nothing left to compile after it.

Take the row with "a & b". Under the present lines the test expects code 0x1001 at line 1, column 2, with sources_[1] as its source. A driver that remembered this failure, went on through the rest of the collection and returned the code at the end would satisfy every one of those checks. With a third item "late = 1" the same row still expects code 0x1001 at the same place, but it now also requires that late is not defined, and the wrong driver fails there.

I prefer to extend that loop rather than write a separate test for it. The rows already carry the text, code, site and column, and the third item leaves the position of the broken one unchanged, so sources_[1] remains the right source. The same rows can then go through CompileSource with a source string of their own. Its failure must have the same code, site and column, and it must point to exactly that string object.

To reach the single-item entry, I add a small fixture helper, CompileOne, beside Compile. It uses the same context_, passes the source through as given, and builds the text with XZorString::OfOrNull, so that a null pointer reaches CompileSource as a missing text and not as an empty one. It leaves sources_ alone, because that vector describes the latest collection, and a single item has no place in it.

For texts without tokens, I set context_.result to a marker constant and run an empty text, blanks, a line comment and a block comment through CompileOne. The result must still be the same object, not just an equal constant, which is why the check uses ZorComparable::IsSame. The counting map must also report zero definitions. This shows that the entry leaves both the result and the map untouched.

The missing text needs one more step. CompileSource is documented to trace a null text and then compile it as the empty text. The capture could already hold lines from the earlier texts, so I clear it just before the null call and then ask for more than zero lines. I do not compare the message itself, since its wording is not part of what a caller depends on.

Sharing the context is best shown by alternating the entries. CompileOne with "a = 1; 5" must leave 5 as the result. A collection of "b = a" and "b" must then give 1, which is possible only if it sees the a from the single item. Finally, "c = b; 3" through CompileOne must define c as 1 and leave 3 as the result. Values therefore cross in both directions, and the result slot follows the last compile.

The same test ends with a resolver failure and a null source. The text "d = c;\nzz; e = 1" must fail with code 0x3001 at line 2, column 0, naming zz. The statement before the failure has taken effect, so d is defined, while e is not. SourceIs on its own would accept a null source even for a return code of another class, so the FailsWith check beside it is needed to prove that this really is a formula failure.

The break flag test builds a procedure named stop, which sets flag_ in the middle of an item. I need the same procedure for a context that has no flag, so its construction moves into the fixture as DefineStop, and the existing test calls that. The items it compiles and its checks on the cancellation do not change. A copied lambda would work too, but two copies of a procedure that has to behave identically are easy to let diverge.

In the test without a flag, I set context_.breakFlag to null, define stop, and compile "stop(); a = 1" and then "b = a". With the fixture's usual context, the first item sets the flag and the second never starts. With the null flag, the compile must succeed and b must be 1. I also check that flag_ is set, because otherwise the test would pass even if stop had never run. Putting the flag back must then cancel the next compile, leaving c undefined and b still defined.

There is one case I deliberately leave out of the checks: what CompileSource does when the flag in its context is already set. The declared contract describes the flag as being read before each item, and it describes cancellation in terms of the collection. Whether the single-item entry reads the flag itself still has to be checked, and a test should not decide it by accident. The break flag checks therefore stay with collections.

The item "()" has tokens but yields no statement, and the present test expects an invalid-call error with a fixed site. I compare the fields that CompileOne returns for the same text with those from the collection, so the two entries must agree on both site and error id. A second collection, with "late = 1" after "()", shows that this failure ends the compile too. Lastly, the opening comment has to name both entries and allow for the test that takes the flag out, since its present wording says that every compile shares it.

@@ -1,10 +1,12 @@
 /*
- * Tests CompileSources, which compiles a collection of text items one after another into one
- * shared compile context. The fixture gives item i a fresh source string, kept in sources_, so a
- * failure's source can be matched to the item it came from. The context's map wraps a standard map
- * and counts definitions, so a test can prove that nothing was defined. One break flag is shared
- * by every compile, and it stays set once set. The tests check empty items, definitions carried
- * between items, cancellation between items, and how failures from each stage arrive.
+ * Tests the two entries of the formula compiler: CompileSources, which compiles a collection of
+ * text items one after another into one shared compile context, and CompileSource, which compiles
+ * one text into it directly. The fixture gives item i of a collection a fresh source string, kept
+ * in sources_, so a failure's source can be matched to the item it came from. The context's map
+ * wraps a standard map and counts definitions, so a test can prove that nothing was defined. One
+ * break flag is shared by every compile unless a test takes it out of the context, and it stays
+ * set once set. The tests check empty items, definitions carried between items and entries,
+ * cancellation between items, and how failures from each stage arrive and end the compile.
  */
 #include "math/ac/Interface/AcInterface.h"
 
@@ -91,7 +93,23 @@
         sources_.clear();
         return CompileSources(context_, Collection(texts).Get());
     }
+    // One text through CompileSource, without a collection: source goes in as it is, a null text
+    // stays null, and sources_ is left alone.
+    CZorPtr<IZorRc> CompileOne(IZorBase* source, const char16_t* text)
+    {
+        return CompileSource(context_, source, XZorString::OfOrNull(text).Get());
+    }
     bool Defined(std::u16string_view name) { return static_cast<bool>(LookUp(map_.Get(), name)); }
+    // Publishes the procedure stop, which sets flag_ while its item is being compiled and reports
+    // no failure of its own.
+    void DefineStop()
+    {
+        const auto stop = ZorNew<CTestProcedure>([this](IZorObjectMap*, CZorPtr<IZorAcOperator>&) {
+            flag_->Set();
+            return CZorPtr<IZorRc>();
+        });
+        DefineIn(map_.Get(), u"stop", static_cast<IZorAcProcedurePointer*>(stop.Get()));
+    }
 
     const CZorPtr<CCountingMap> map_ = ZorNew<CCountingMap>();
     const CZorPtr<IZorBreakFlag> flag_ = ZorNew<CZorBreakFlag1>();
@@ -115,6 +133,39 @@
     EXPECT_EQ(map_->Defines(), 0);
 }
 
+TEST_F(AcInterfaceTest, ASingleItemWithoutTokensLeavesTheResultAlone)
+{
+    ZorTraceCapture traces;
+    const auto marker = ZorAcMakeRealConstant(42);
+    context_.result = marker;
+    for (const char16_t* text : {u"", u" \n ", u"// a comment", u"/* a block\n comment */"})
+        EXPECT_FALSE(CompileOne(nullptr, text)) << Narrow(text);
+    // Cleared, so that a line found afterwards comes from the missing text.
+    traces.Clear();
+    EXPECT_FALSE(CompileOne(nullptr, nullptr));
+    EXPECT_GT(traces.Count(), 0u);
+    EXPECT_TRUE(ZorComparable::IsSame(context_.result.Get(), marker.Get()));
+    EXPECT_EQ(map_->Defines(), 0);
+}
+
+TEST_F(AcInterfaceTest, SingleItemsAndCollectionsShareTheContext)
+{
+    ASSERT_FALSE(CompileOne(nullptr, u"a = 1; 5"));
+    EXPECT_TRUE(IsConst(context_.result.Get(), 5));
+    ASSERT_FALSE(Compile({u"b = a", u"b"}));
+    EXPECT_TRUE(IsConst(context_.result.Get(), 1));
+    ASSERT_FALSE(CompileOne(nullptr, u"c = b; 3"));
+    EXPECT_TRUE(IsConst(context_.result.Get(), 3));
+    EXPECT_TRUE(IsConst(LookUp(map_.Get(), u"c").Get(), 1));
+
+    // Without a source object a failure still has its place in the text.
+    const auto rc = CompileOne(nullptr, u"d = c;\nzz; e = 1");
+    EXPECT_TRUE(FailsWith(rc.Get(), 0x3001, 0x7e3e346f7e1da55f, 2, 0, u"zz"));
+    EXPECT_TRUE(SourceIs(rc.Get(), nullptr));
+    EXPECT_TRUE(Defined(u"d"));
+    EXPECT_FALSE(Defined(u"e"));
+}
+
 TEST_F(AcInterfaceTest, LaterItemsSeeEarlierDefinitionsAndTheResultIsTheLastValue)
 {
     // The result is the last value, the 2 of "b; 2", not the value of b.
@@ -133,15 +184,25 @@
     EXPECT_FALSE(Defined(u"e"));
 }
 
+TEST_F(AcInterfaceTest, AContextWithoutABreakFlagCannotBeStopped)
+{
+    // stop still sets flag_, but the context does not hold it, so the second item compiles too.
+    context_.breakFlag = nullptr;
+    DefineStop();
+    ASSERT_FALSE(Compile({u"stop(); a = 1", u"b = a"}));
+    EXPECT_TRUE(flag_->IsSet());
+    EXPECT_TRUE(IsConst(LookUp(map_.Get(), u"b").Get(), 1));
+
+    // Back in the context, the set flag cancels the next compile and takes no definition away.
+    context_.breakFlag = flag_;
+    EXPECT_EQ(FieldsOf(Compile({u"c = 1"}).Get()).errorId, ZorErrCancelled);
+    EXPECT_FALSE(Defined(u"c"));
+    EXPECT_TRUE(Defined(u"b"));
+}
+
 TEST_F(AcInterfaceTest, ABreakFlagStopsTheCompileBeforeTheNextItem)
 {
-    // Sets the shared flag while the first item is being compiled, and reports no failure of its
-    // own.
-    const auto stop = ZorNew<CTestProcedure>([this](IZorObjectMap*, CZorPtr<IZorAcOperator>&) {
-        flag_->Set();
-        return CZorPtr<IZorRc>();
-    });
-    DefineIn(map_.Get(), u"stop", static_cast<IZorAcProcedurePointer*>(stop.Get()));
+    DefineStop();
 
     // The item that sets the flag is finished; the next one never starts.
     auto rc = Compile({u"stop(); a = 1", u"b = 2"});
@@ -173,9 +234,17 @@
                                            {u"/* x", 0x1004, 0xd40ecc6144a44f4d, 0},
                                            {u"1.2.3", 0x1003, 0xd1f7054ea96c8c88, 0},
                                            {u"( a", 0x2001, 0xc2c15a2615aee84b, 0}}) {
-        const auto rc = Compile({u"1", row.text});
+        const auto rc = Compile({u"1", row.text, u"late = 1"});
         EXPECT_TRUE(FailsWith(rc.Get(), row.code, row.site, 1, row.column)) << Narrow(row.text);
         EXPECT_TRUE(SourceIs(rc.Get(), sources_[1].Get())) << Narrow(row.text);
+        // The failure ends the compile: the item after it never starts.
+        EXPECT_FALSE(Defined(u"late")) << Narrow(row.text);
+
+        // The single-item entry hands over the same failure, with the source it was given.
+        const auto source = XZorString::Of(u"alone");
+        const auto alone = CompileOne(source.Get(), row.text);
+        EXPECT_TRUE(FailsWith(alone.Get(), row.code, row.site, 1, row.column)) << Narrow(row.text);
+        EXPECT_TRUE(SourceIs(alone.Get(), source.Get())) << Narrow(row.text);
     }
 }
 
@@ -187,6 +256,13 @@
     const RcFields fields = FieldsOf(Compile({u"()"}).Get());
     EXPECT_EQ(fields.site, 0x3a90e0a94d8d628au);
     EXPECT_EQ(fields.errorId, ZorErrInvalidCall);
+
+    // Both entries report it alike, and in a collection it ends the compile.
+    const RcFields alone = FieldsOf(CompileOne(nullptr, u"()").Get());
+    EXPECT_EQ(alone.site, fields.site);
+    EXPECT_EQ(alone.errorId, fields.errorId);
+    EXPECT_TRUE(Compile({u"()", u"late = 1"}));
+    EXPECT_FALSE(Defined(u"late"));
 }
 
 } // namespace
